The member card tests start pdftotext, pdftoppm and zbarimg themselves, but a failure of one of these tools is taken for a fault in the cards. If pdftotext is missing, the tests complain about absent captions. If pdftoppm or zbarimg exits with an error, the QR code test carries on with whatever was left behind.

When one of these runs cannot start, times out, crashes or exits with an error, the test should stop there and say which tool failed and why. The existing checks on the cards must stay as they are.

These tests judge the cards by what external programs print, so the result of each run matters as much as its output. At present the two pdftotext runs call `waitForFinished(60000)` and ignore the returned value. The pdftoppm and zbarimg runs do assert `waitForFinished(120000)`, but that call returns true for any process that has ended, including one that ended with an error. None of the four runs looks at the exit code or at standard error.

Suppose pdftotext is not on the PATH. `waitForFinished` returns false, nobody reads that, and `readAllStandardOutput()` gives an empty array, so `text` is empty. The checks that follow then report that "C.F. RSSMRA80A01H507U" is not in the text. In the test with the blank codice fiscale, `text.count` gives 0 where 1 is expected. Both messages point at the card layout, although the layout has not been read at all. With the new code the same situation stops at the run itself, with "pdftotext did not finish:" followed by the `QProcess` error string.

Now suppose zbarimg starts but exits with code 1 and prints nothing on standard output. The present assertion passes, `read` is empty, and the count of "QR-Code:" is 0 instead of 10. The message attached to that check is `read` itself, so it adds nothing. Under the new code the assertion fails with "zbarimg crashed or failed, exit code 1:" and whatever the tool wrote on standard error. The pdftoppm run has a subtler form of this: if it fails after leaving one PNG in the folder, `pngs.size()` is still 1 and a possibly incomplete picture goes on to the decoder.

The four runs need the same treatment, so I put it in one helper, `runTool`, rather than repeat three conditions at each place. It returns a `testing::AssertionResult`, which lets each caller write `ASSERT_TRUE(runTool(...))` and still get the reason in the failure output. A plain bool would lose that reason. Returning the output and calling `ADD_FAILURE` inside the helper would let the test run on, and the misleading caption failures would follow the real one. The output therefore goes through a pointer, which the pdftoppm call leaves out because its result is a file.

The helper separates two failures. When `waitForFinished` returns false, the process has not started or has run out of time, and `errorString()` describes that. When it returns true, I check `exitStatus()` as well as `exitCode()`, because an exit code means little after a crash. Standard error goes only into the failure message and is never mixed into the text that the checks search. A harmless warning from a tool that succeeds therefore changes nothing.

One time limit serves all the runs. I take 120000 ms, which the rendering and decoding already use, so pdftotext gets a longer limit than its present 60000 ms. This matters only when the tool hangs, and a hang now ends the test with a clear message. Requiring exit code 0 from zbarimg should be safe when it decodes the page, since it normally keeps its nonzero codes for errors and for images in which it finds no symbol. A page with no readable code still fails, only one step earlier.

The arguments given to the tools do not change, and neither do the checks on their output. `pageWords` in the test support code also starts pdftotext and ignores the result of its wait. That helper belongs to a shared header, so I leave it alone and limit this work to the runs that the tests start directly.

No new test case is needed, because the helper acts only when a tool fails and the assertions around it are the test. What has to hold is that, with working tools, the caption checks, the single PNG and the ten decoded codes are judged exactly as before. Running the tests with one tool taken off the PATH would be a sensible check by hand that the message names it.

@@ -62,6 +62,27 @@
             << qPrintable(error);
     }
     return path;
+}
+
+// Runs a tool to its end and hands over what it printed. A tool that cannot start, runs out of
+// time, crashes or exits with an error is a failure that names it and says why, so that it is not
+// taken for a fault in the cards.
+testing::AssertionResult runTool(const QString& tool, const QStringList& arguments,
+                                 QString* printed = nullptr) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(120000)) {
+        return testing::AssertionFailure()
+               << qPrintable(tool) << " did not finish: " << qPrintable(process.errorString());
+    }
+    // waitForFinished() is true for a process that ended badly too.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << qPrintable(tool) << " crashed or failed, exit code " << process.exitCode()
+               << ": " << process.readAllStandardError().constData();
+    }
+    if (printed) *printed = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Ten cards to a page, each tagged "Tnn": every word of a card inside the
@@ -95,12 +116,8 @@
             }
             EXPECT_EQ(tags, page == 1 ? 10 : 1);
         }
-        const QString text = QString::fromUtf8([&] {
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-            p.waitForFinished(60000);
-            return p.readAllStandardOutput();
-        }());
+        QString text;
+        ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text));
         EXPECT_TRUE(text.contains(QStringLiteral("Tessera associativa - Stagione 2024/2025")));
         EXPECT_TRUE(text.contains(QStringLiteral("C.F. RSSMRA80A01H507U")));
         EXPECT_TRUE(text.contains(QStringLiteral("Tesserino venatorio n. TV-1007")));
@@ -187,19 +204,16 @@
     cards[8].name = QStringLiteral(
         "Della Gherardesca Bonaccorsi Pignatelli d'Aragona Maria Vittoria Benedetta Ludovica");
     const QString path = writeCards(folder, cards);
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                  QStringLiteral("1"), path, folder.filePath(QStringLiteral("pagina"))});
-    ASSERT_TRUE(render.waitForFinished(120000));
+    ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                         QStringLiteral("1"), path, folder.filePath(QStringLiteral("pagina"))}));
     const QStringList pngs =
         QDir(folder.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files);
     ASSERT_EQ(pngs.size(), 1);
-    QProcess reader;
-    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), folder.filePath(pngs.first())});
-    ASSERT_TRUE(reader.waitForFinished(120000));
-    const QString read = QString::fromUtf8(reader.readAllStandardOutput());
+    QString read;
+    ASSERT_TRUE(runTool(QStringLiteral("zbarimg"),
+                        {QStringLiteral("-q"), folder.filePath(pngs.first())}, &read));
     // zbarimg prints one "QR-Code:" line per code it reads, so ten lines means every card was
     // decoded.
     EXPECT_EQ(read.count(QStringLiteral("QR-Code:")), 10) << qPrintable(read);
@@ -220,12 +234,9 @@
     // once, from the first card.
     cards[1].taxCode.clear();
     cards[1].cardNumber.clear();
-    const QString text = [&] {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {writeCards(folder, cards), QStringLiteral("-")});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }();
+    const QString path = writeCards(folder, cards);
+    QString text;
+    ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text));
     EXPECT_EQ(text.count(QStringLiteral("C.F.")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Tesserino venatorio")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("T02 Rossi Mario")));
